Several device server tests stop listening as soon as the port first reports that a connection is lost or an open has failed. A second report just after that passes unnoticed, although the comments speak of "exactly one lost signal" and "the single failure". The tests should also show that the outcome is final for a server that is gone after a drop, for reconnects that run out of time, for an RFC 2217 server that does not set the line, and for a server that never accepts. After the reconnects run out, further tries should fail the test too.

The weakness is in how these tests count signals. `QTRY_COMPARE(lost.size(), 1)` polls until the count is 1 and returns at that moment, and `failed.wait()` returns at the next emission. Neither says anything about what happens afterwards. In the branch of the dropped connection where the listener is gone, the comment promises exactly one `lost` signal, but the test goes straight on to `isOpen()` and `write()`, which do not run the event loop. A second `lost` would therefore normally arrive after the last check.

This matters because duplicates are a realistic fault here. A transport may signal `failed()` several times for one fault, and `RoutedSerialPort` has to turn that into one outcome. A time-out that is not stopped after an early failure would also produce a second report. These tests are the natural place to catch both mistakes, yet today they would probably pass with either of them.

The remedy is to let the event loop run on after the first report and then compare the count again. I prefer plain `QTest::qWait` followed by `QCOMPARE` to a helper that returns a bool, because `QCOMPARE` prints the actual count when it fails, and because the branch of `serverThatNeverAccepts` that expects no failure already waits in this way. I keep the existing waits for the first signal, since they let a slow machine take its time. Only the extra period has a fixed length.

Each period has to outlast the event that could cause a duplicate. For the server that is gone, 300 ms is enough for repeated error signals that are already on their way, and in the polled row the driver's ticks keep running during that time. I also check that `opened` is still 1 there, so that a late recovery cannot go unnoticed. The two tests with a connect time-out wait for twice that time-out, so a timer that is still armed after the first failure has to expire within the period.

The back-off test needs a longer period. Its comment puts the tries at about 0, 100, 300, 700 and 1500 ms, and the pause between tries doubles. After a try at 1500 ms, the next pause would be 1600 ms, so I wait 1800 ms. A short wait could end before a stray try was due. I record `accepted` and `reconnecting.size()` before the wait and compare them afterwards. The count of accepted connections reveals further tries in the row where the server accepts them, and the `reconnecting` count reveals failed tries in the row where the listener is closed. The elapsed-time bounds must stay ahead of this wait, otherwise the wait itself would count towards them.

Take the RFC 2217 row whose server answers `fffe2c`, which refuses the option. The open fails at once, while the 500 ms limit may still be running. If that limit then reported a second failure, the present test would already have seen a count of 1, checked the cause and returned. With a wait of 1000 ms before the comparison, the count would be 2 and the row would fail. Because the cause and the reason are checked after the wait, they also show that nothing has overwritten the first failure.

For the server that never accepts, the time-out is 600 ms. If a second failure came 600 ms after the first, `failed.wait(5 * timeoutMs)` would still return true at the first, and the present checks would pass. Waiting another 1200 ms and then comparing with 1 catches it. I also check there that the port is not open, so a late connection would fail the test as well.

The program should satisfy all of this, since a transport is documented to report `opened()` or `openFailed()` once for each open, and `lost()` means that the port is already closed. The cost is running time: about 8.4 seconds over the affected rows, of which the two back-off rows take 3.6. I accept that, because shorter waits would end before the events they are meant to catch. The 500 ms limit gets a name in its test, so that the limit and the wait derived from it cannot drift apart.

@@ -355,8 +355,14 @@
             got.clear();
             QTRY_COMPARE((got += again->readAll()), QByteArray::fromHex("a5050c5a"));
         } else {
-            // With the listener gone, the reconnect tries end in exactly one lost signal.
+            // With the listener gone, the reconnect tries end in exactly one lost signal. QTRY
+            // returns at the first one, so the event loop runs on for 300 ms to show that no
+            // second follows. In the polled row the driver's ticks go on meanwhile.
             QTRY_COMPARE(lost.size(), 1);
+            QTest::qWait(300);
+            QCOMPARE(lost.size(), 1);
+            // Nor does the port come back by itself once it has said lost.
+            QCOMPARE(opened.size(), 1);
             QVERIFY(!port.isOpen());
             QVERIFY(!port.write(QByteArray::fromHex("a500005a")));
         }
@@ -527,6 +533,17 @@
         // timing.
         if (accepts) // at once, then after 100, 200, 400 ms ...
             QVERIFY2(accepted >= 4 && accepted <= 8, qPrintable(QString::number(accepted)));
+        // Lost ends the outage: no try may follow it. After a try at about 1500 ms the next pause
+        // would be 1600 ms, so a wait of 1800 ms is long enough to see one more.
+        const int acceptedWhenLost = accepted;
+        const auto reconnectingWhenLost = reconnecting.size();
+        QTest::qWait(1800);
+        // A further try shows in accepted where the server takes it, and in reconnecting where it
+        // is refused.
+        QCOMPARE(accepted, acceptedWhenLost);
+        QCOMPARE(reconnecting.size(), reconnectingWhenLost);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(failed.size(), 0);
         QVERIFY(!port.isOpen());
     }
 
@@ -656,7 +673,8 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         RoutedSerialPort port;
         // A 500 ms limit, so the "never confirms" row fails quickly.
-        port.setConnectTimeout(500);
+        constexpr int timeoutMs = 500;
+        port.setConnectTimeout(timeoutMs);
         Ticks ticks(port, cause == -2);
         QSignalSpy opened(&port, &SerialPort::opened);
         QSignalSpy failed(&port, &SerialPort::openFailed);
@@ -675,6 +693,12 @@
         // Failure rows check the cause and the reason text, then stop.
         if (cause >= 0) {
             QTRY_COMPARE(failed.size(), 1);
+            // A refusal or another speed fails the open at once, before the time-out is over.
+            // Waiting twice the time-out shows that its end adds no second failure, and the checks
+            // below that the first one's cause and reason still stand.
+            QTest::qWait(2 * timeoutMs);
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(!port.isOpen());
             QCOMPARE(int(failed[0][0].value<OpenFailure>().cause), cause);
             QVERIFY2(port.errorString().contains(reason), qPrintable(port.errorString()));
             QCOMPARE(opened.size(), 0);
@@ -736,8 +760,12 @@
         else if (meanwhile == QLatin1String("reopen"))
             port.openDevice(QStringLiteral("tcp://127.0.0.1:%1").arg(good.serverPort()));
         if (fails) {
-            // Waits up to five time-outs for the single failure.
+            // Waits up to five time-outs for the failure, then two more, in which no second one
+            // may come and the port may not open late.
             QVERIFY(failed.wait(5 * timeoutMs));
+            QTest::qWait(2 * timeoutMs);
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(!port.isOpen());
             QCOMPARE(failed[0][0].value<OpenFailure>().reason, port.errorString());
             QCOMPARE(failed[0][0].value<OpenFailure>().cause, OpenFailure::Cause::NoAnswer);
             // The error text names the time-out in milliseconds, here "600".
